On the map page, a record whose latitude or longitude is missing is treated as if the missing value were 0. If the view begins or ends with such a record, the start or end marker lands far from the track, often at 0, 0 in the sea, and a photo on such a record lands there too. When the view holds any full position, the start and end markers should stand at its first and last full positions and show the times of those records. A photo without a full position should keep its marker and its own time, at the last position known before it, or at the start if there is none.

The markers take their coordinates straight from whichever record is current. The start marker uses `ds.Current().SignedLatitude()` and `ds.Current().SignedLongitude()` before the walk. Each record in the loop sets the point from `r`, and the end marker uses `ds.Current()` again after the walk. None of these places asks whether the record has a position at all.

That matters because `LogRecord` keeps its missing numbers in the `nulls` bits, and a null number reads as 0. `SignedLatitude()` and `SignedLongitude()` return plain doubles, so by the time `FloatToText` sees the value, a missing latitude looks the same as a point on the equator. The cause is therefore in this pass: it has the record, with its null bits, and does not look at them.

Take a view of three records. The first, at 10:00:00, has no position. The second, at 10:00:05, is at latitude 35.5 north and longitude 139.75 east. The third, at 10:00:10, has no position but carries a photo. Today the start marker gets 0 and 0 with the time 10:00:00, the photo marker gets 0 and 0, and the end marker gets 0 and 0 as well. The only place the view really knows appears on none of the markers.

With the change, the start marker gets 35.5 and 139.75 with the time 10:00:05. The photo marker gets 35.5 and 139.75 but keeps its own time, 10:00:10. The end marker gets 35.5 and 139.75 with the time 10:00:05. All three now stand on a point that a record of the view holds.

Half a position needs the same care. If only the latitude is null and the longitude is 139.75, the present lines place the marker at 0, 139.75, which is a believable but wrong spot on the equator. I therefore count a record as having a position only when neither `kLongitudeNull` nor `kLatitudeNull` is set. Testing the values for 0 instead would be wrong, because a genuine fix can lie exactly on the equator or on the prime meridian, and such a record must keep its marker where it is.

The start position has to be known before `WriteMapHeader`, since the header writes the start marker. It cannot simply be picked up during the walk. `ViewRecord` gives read access to the view by index without moving the current record, so a short search from the front finds the first record with a position. In an ordinary log that search ends at the first record, so it costs practically nothing. The end is found the same way, searching from the back, and the current record still stays at the last one after the walk, as the data module promises for this pass.

For the photos I considered leaving the marker out when the record has no position. That would make a picture vanish from the page because of a gap in the fix, and the user would have no hint that it was there. The records are in time order, so the last position before the photo is a reasonable estimate, and it keeps the photo reachable. Interpolating between the neighbouring fixes would be more precise, but the photo mapping already treats interpolation as an option the user turns on, so I do not want the page to do it silently.

`TGMap` keeps the point coordinates until they are set again, which makes the photo rule simple. I set the point to the start position once, right after the header, and in the loop I set it again only when `r` has a position of its own. A photo that comes before the first fix then stands at the start marker, and a later one stands at the last known place. The time and the marker number are still set for every record, so the text of a photo marker probably still shows the photo's own time and only its coordinates are borrowed.

The start and end times need a decision too. If the start marker showed the position of the second record beside the time of the first, it would state a fix that the log never recorded. I take the time from the same record as the coordinates. At the end this means setting the point's time once more before `WriteMapFooter`, because the loop leaves it at the last record's time. When the first and last records have positions, these are the same records as today and the values do not change.

A view in which no record has a full position still has to produce a page. The two searches then fall back to the view's first and last record, so the start and end markers get the coordinates and times they get now. Photos in such a view stand with the start marker; when both numbers are null everywhere, that is the same 0 and 0 as before. The searches never meet an empty view, because the pass returns early when `ds.IsEmpty()`.

I copy the chosen records into local values rather than holding references into the log. The gauge step lets the window handle pending events during the walk, and a `LogRecord` is only 56 bytes, so a copy is cheap and leaves no question about how long a reference stays valid. The check itself could live on `LogRecord`, but only this pass needs it here, and keeping the small functions local avoids widening a type that the whole program shares. Whether the track drawn from `gmap.gpx` skips records without a position is decided by the exporter and still has to be checked there.

A test should use a view that begins and ends with records lacking a position and check the coordinates and times of the start and end markers. It should also cover a photo before the first fix, a photo between two fixes, a record with only one of the two numbers missing, and a genuine fix at latitude 0. Last, a view without any position should still give a page, with the start and end markers taken from its first and last records.

@@ -1,7 +1,10 @@
 // The map page pass over the view: gmap.html, the photo copies in TempPhoto and the charts.
+// A marker whose record has no position takes another record's, when the view holds one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "map/MakeGoogleMap.h"
 #include "map/MapLayer.h"
@@ -9,6 +12,8 @@
 #include "map/TempPhoto.h"
 #include "map/class_MAP.h"
 #include "store/DataModuleGeolark.h"
+#include "store/LogDataSet.h"
+#include "store/LogRecord.h"
 #include "store/SafeFile.h"
 #include "store/TextForms.h"
 #include "store/VectorState.h"
@@ -29,6 +34,37 @@
       ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir && CopyRegularFileInto(from, dir.get(), name, /*requireJpeg=*/false);
 }
+
+namespace {
+
+// Whether the record can be shown on the map: a null longitude or latitude reads as 0, so a
+// record that lacks either one would stand on the equator or the prime meridian. A position
+// that really is 0 has no null bit and counts.
+bool HasMapPosition(const LogRecord& record) {
+  return !record.IsNull(LogRecord::kLongitudeNull) && !record.IsNull(LogRecord::kLatitudeNull);
+}
+
+// The first record of the view (not empty) with a position; its first record when none has one.
+// The current record stays.
+LogRecord FirstOnMap(const TLogDataSet& view) {
+  for (std::size_t i = 0; i < view.RecordCount(); ++i) {
+    const LogRecord& record = view.ViewRecord(i);
+    if (HasMapPosition(record)) return record;
+  }
+  return view.ViewRecord(0);
+}
+
+// The last record of the view (not empty) with a position; its last record when none has one.
+// The current record stays.
+LogRecord LastOnMap(const TLogDataSet& view) {
+  for (std::size_t i = view.RecordCount(); i > 0; --i) {
+    const LogRecord& record = view.ViewRecord(i - 1);
+    if (HasMapPosition(record)) return record;
+  }
+  return view.ViewRecord(view.RecordCount() - 1);
+}
+
+}  // namespace
 
 void TdmGeolark::MakeGoogleMap(IMapPageHost& host) {
   TLogDataSet& ds = CDSGeolark;
@@ -62,17 +98,28 @@
   TGMap page;
   page.SetPageFolder(folder);
   page.SetMapsBase(mapsBase);
-  page.SetStartLatitude(FloatToText(ds.Current().SignedLatitude()));
-  page.SetStartLongitude(FloatToText(ds.Current().SignedLongitude()));
-  page.SetPointDateTime(ds.Current().dateTime);
+  // The start marker stands at the first position of the view, with the time of that record.
+  const LogRecord start = FirstOnMap(ds);
+  const std::string startLatitude = FloatToText(start.SignedLatitude());
+  const std::string startLongitude = FloatToText(start.SignedLongitude());
+  page.SetStartLatitude(startLatitude);
+  page.SetStartLongitude(startLongitude);
+  page.SetPointDateTime(start.dateTime);
   page.WriteMapHeader();
+  // Photos before the first position stand at the start marker.
+  page.SetPointLatitude(startLatitude);
+  page.SetPointLongitude(startLongitude);
 
   while (!ds.Eof()) {
     const LogRecord r = ds.Current();
     const RecordTexts& texts = ds.TextsOf(r);
     const auto n = static_cast<std::int32_t>(ds.RecNo());
-    page.SetPointLatitude(FloatToText(r.SignedLatitude()));
-    page.SetPointLongitude(FloatToText(r.SignedLongitude()));
+    // The page keeps the point until it is set again: a photo whose record has no position
+    // stands at the last one before it.
+    if (HasMapPosition(r)) {
+      page.SetPointLatitude(FloatToText(r.SignedLatitude()));
+      page.SetPointLongitude(FloatToText(r.SignedLongitude()));
+    }
     page.SetPointDateTime(r.dateTime);
     page.SetMarkerNo(n);
     const std::string photo = texts.path + "/" + texts.filename;
@@ -94,9 +141,12 @@
     ds.Next();
   }
 
-  // Next past the last record leaves the last one current.
-  page.SetEndLatitude(FloatToText(ds.Current().SignedLatitude()));
-  page.SetEndLongitude(FloatToText(ds.Current().SignedLongitude()));
+  // Next past the last record leaves the last one current. The end marker stands at the last
+  // position of the view, with the time of that record.
+  const LogRecord end = LastOnMap(ds);
+  page.SetEndLatitude(FloatToText(end.SignedLatitude()));
+  page.SetEndLongitude(FloatToText(end.SignedLongitude()));
+  page.SetPointDateTime(end.dateTime);
   page.WriteMapFooter(host.BrowserWidth(), host.BrowserHeight());
 
   photos.Finish();
